Edit boxes and drop-down lists in table-built dialogs have no tie to the text that captions them, so a screen reader user who tabs into one cannot tell what it is for. When the control just before such a field in the table is static text on its row to the left, or above it, that text should name the field. An ampersand in that caption should then mark an Alt key that focuses the field, instead of being displayed.

The constructor's loop creates each widget, stores it in placed_ with its ControlTemplate and moves on, so nothing records that a static text belongs to the field after it. makeStaticText returns a plain QLabel with word wrap and alignment set, and no buddy. The template header says that the text of a ComboBox or ListBox is its name for screen readers, but it promises no such name for EditBox or DropDownList. For those two kinds the only wording that says what they are for is the caption beside them, and that link exists only for the eye.

QLabel::setBuddy is the right tool here. I could copy the caption into the field's accessible name, but that copy would go stale if a dialog later changed the label's text, whereas a buddy is followed through the label itself. An accessible name that a dialog sets explicitly still takes precedence over the buddy. The cost is that Qt treats an ampersand in a label with a buddy as a mnemonic: a caption that shows "&N" literally today will show an underlined N, and Alt+N will focus the field. For a dialog caption that is the usual meaning, but a literal ampersand in such a caption must be doubled from then on.

The loop can make the link without any new member, because placed_.back() is still the previous control until the new one is appended. Table order alone is too loose, though: a unit such as "ms" to the right of one field may be followed directly by a field on the next row. I therefore also check the rectangles. The text must start left of the field with their tops less than the text's height apart, or lie wholly above the field and overlap its width. I compare tops rather than full heights because the table height of a drop-down list is that of the opened list.

Take a caption at x 10, y 12, 40 wide and 8 high, followed by an edit box at x 60, y 10, 50 wide and 14 high. Today the label's buddy is null; with the check it is the edit box, since 10 is less than 60 and the tops are 2 units apart. Now put "ms" at x 120, y 12, 20 wide and 8 high, followed by an edit box at x 60, y 30, 50 wide. The text is not to the left, and although it ends at y 20, above the field, it starts beyond the field's right edge at 110, so its buddy stays null.

The first control in a table has no predecessor, so the loop has to test placed_ for emptiness first. A test should pin down the buddy for a caption on the left and for one above, for both an edit box and a drop-down list. It should also check that the "ms" case gets none, and that a ComboBox, which carries its own name, leaves the preceding label without a buddy.

@@ -70,6 +70,30 @@
     return label;
 }
 
+// Whether `text` stands where a caption of `field` does: on its row and starting left of it, or
+// above it and overlapping its width.
+bool standsAsCaption(const ControlTemplate& text, const ControlTemplate& field)
+{
+    // Tops less than the text's height apart make one row. The field's height is no measure of it:
+    // that of a drop-down list is the opened list's.
+    const bool sameRow = text.y < field.y + text.height && field.y < text.y + text.height;
+    const bool above = text.y + text.height <= field.y && text.x < field.x + field.width &&
+                       field.x < text.x + text.width;
+    return (sameRow && text.x < field.x) || above;
+}
+
+// Makes `field` the buddy of the static text `previous` that captions it, so that screen readers
+// name the field by it and a mnemonic in the text focuses the field.
+void linkCaption(QWidget* previous, const ControlTemplate& text, QWidget* field, const ControlTemplate& control)
+{
+    // The other kinds of field carry their name in their own text.
+    if (control.kind != ControlKind::EditBox && control.kind != ControlKind::DropDownList)
+        return;
+    auto* label = qobject_cast<QLabel*>(previous);
+    if (label != nullptr && standsAsCaption(text, control))
+        label->setBuddy(field);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* parent)
@@ -80,6 +104,9 @@
     setWindowTitle(QString::fromUtf8(dialog.caption));
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = createControl(control);
+        // Until this control is appended, the last one placed is the one before it in the table.
+        if (!placed_.empty())
+            linkCaption(placed_.back().first, placed_.back().second, widget, control);
         placed_.emplace_back(widget, control);
         // The kDisabled style bit alone decides the starting enabled state.
         widget->setEnabled(!(control.style & kDisabled));
